The tests for BlockRangeBitmapStream leave several failure paths unchecked. The step table skips the second seek and the second write. A seek that reports success but ends at another position is not tried, nor is a stream that fails after construction or one that throws by itself. The refusals also leave out a one-block overlap across a byte boundary, a bitmap whose last byte is partial, and a bad stream. Please cover these cases as documented, and make a failing row name its call, so that a change in how errors are reported gets noticed.

The interface of BlockRangeBitmapStream documents several kinds of error, and which one a caller gets depends on when the stream goes wrong. The constructor throws a plain std::runtime_error for a stream that is already failed. Later stream failures are a PosixError, a seek that ends in the wrong place is a std::runtime_error, and a stream with exceptions() switched on throws its own error. The tests pin down only part of this, so the kind of an error could change without a test noticing.

The first gap is in the table of failing steps. It has rows for seek 1, write 1, seek 3, write 3 and the sync, but none for seek 2 or write 2. Those two belong to the first range, {0, 4}, directly after the bitmap is cleared. An implementation that reported the first range's seek with the message meant for clearing would pass the present table.

The two new rows follow from the existing ones. Seek 3 expects the toWrite text with " Offset: 8", because block 64 lies in byte 8. Seek 2 is for block 0, so it expects the same text with " Offset: 0". Write 2 expects "Failed to write block ranges to bitmap file.", exactly as write 3 does.

Because writes 2 and 3 now share one expected text, a failing assertion could no longer be traced to its row from that text alone. I therefore stream the failing number into the assertion. The expected text already tells seeks, writes and syncs apart, so the number is the only thing missing.

The second gap is the seek that succeeds without arriving. When ScriptedBuffer makes a seek fail, it can only return pos_type(-1), which makes the stream fail and so leads to a PosixError. A std::ostream compares the result of a seek with -1 and with nothing else, so a different position passes unnoticed unless the caller looks. I add a stuck flag that makes seekpos report the current position through seekoff. I prefer this to returning the requested position, because the buffer then tells the truth both as the result of the seek and when the position is queried afterwards.

For that case I use an offset of 4 on an empty buffer. The put position stays 0, which is not the 4 that was asked for, so the very first seek must be refused. With an offset of 0 the first seek would look correct. The documentation gives the type of this error but not its wording, so I check only that the text starts with "runtime: ". The stream is fresh and good, so the constructor cannot be the source of that error.

The third gap is the moment of failure. If failbit is set before construction, the test already expects "runtime: Bitmap file stream is in failed state.". If it is set between construction and the call, the documented result is a PosixError. The new test constructs the object on a good stream, sets failbit and then calls both clearBitmap and toBitmap. It checks the prefix "posix: " and not the whole text, since errno at that moment is whatever an earlier call left behind. It also checks that the content is still "0123456789", because a failed stream must not be written to.

The fourth gap is the stream that throws by itself. With badbit and failbit in its exception mask, the stream throws std::ios::failure before the library can build a message. I check one seek, one write and the sync, because these reach the stream's state by different routes. thrownBy would call this error "runtime" as well, since std::ios::failure derives from std::runtime_error, so EXPECT_THROW with the exact type is the sharper check here.

The refusals need sharper boundaries too. A pair such as {0, 9} and {7, 1} shares only block 7. The first range ends in the second byte, while block 7 lies in the first byte, so the overlap must be refused. With {0, 9} and {8, 1} the shared block lies in the byte where the first range ends, and that is allowed. The two pairs differ by a single block, so together they fix the boundary from both sides.

The limit on writing past the end is so far tried at this point with 8 blocks, which fill exactly one byte. Nine blocks need two bytes, at offsets 4 and 5, so the tolerated extra byte is at offset 6. The range {16, 8} fills just that byte and must give "nothing". The range {16, 9} also reaches offset 7, so the expected message is tooFar followed by "7". An implementation that rounded the bitmap size down would refuse one byte too early, and these two lines would show it.

I also repeat the check for a failed stream with badbit alone. A stream gets badbit when its buffer loses a write, which is the more likely state in practice, and fail() is true for either bit. Calling clear(std::ios::badbit) replaces the state left by the preceding check, so failbit does not hide what is being tested. I place the new refusals before the stream is put into a failed state, since they need a working stream.

All of this stays within the tests, and every existing check keeps its expectation. ScriptedBuffer behaves as before while stuck is false, because a failing seek is still decided first and any other seek still goes to std::stringbuf. I leave out the offset that a failed seek reports for a bitmap that does not begin at 0. That number is probably the absolute position in the stream, but it still has to be checked before a test insists on it.

@@ -3,7 +3,8 @@
  * byte offset as a bitmap of one bit per block. It writes in either bit order and returns the sum
  * of the range counts. written() places the bitmap between other bytes so that misplaced writes
  * show. failure() returns the message a write throws. ScriptedBuffer makes a chosen seek, write or
- * sync fail, so each step's message can be checked.
+ * sync fail, so each step's message can be checked. It can also stay where it is on a seek without
+ * reporting a failure, which a stream does not notice by itself.
  */
 #include "agent/BlockRangeBitmapStream.h"
 #include "Support.h"
@@ -72,8 +73,18 @@
     EXPECT_EQ(failure(stream, 8, 4, {{1, ULONG_MAX}}), tooFar + "6");
     // Block 24 lies in the fourth byte, at offset 4 + 3.
     EXPECT_EQ(failure(stream, 8, 4, {{24, 8}}), tooFar + "7");
+    // Nine blocks take two bytes, so the tolerated byte is the one at offset 6.
+    EXPECT_EQ(failure(stream, 9, 4, {{16, 8}}), "nothing");
+    EXPECT_EQ(failure(stream, 9, 4, {{16, 9}}), tooFar + "7");
+    // A single shared block is refused if it lies in a byte before the one in which the earlier
+    // range ends, and accepted if it lies in that byte.
+    EXPECT_EQ(failure(stream, 32, 4, {{0, 9}, {7, 1}}), "runtime: Overlapping range not supported");
+    EXPECT_EQ(failure(stream, 32, 4, {{0, 9}, {8, 1}}), "nothing");
     stream.setstate(std::ios::failbit);
     // A stream that has already failed is refused even with no ranges.
+    EXPECT_EQ(failure(stream, 8, 0, {}), "runtime: Bitmap file stream is in failed state.");
+    // So is one that has only badbit set, as after a lost write.
+    stream.clear(std::ios::badbit);
     EXPECT_EQ(failure(stream, 8, 0, {}), "runtime: Bitmap file stream is in failed state.");
 }
 
@@ -87,12 +98,16 @@
         bool fails() { return ++count == failing; }
     };
     Calls seeks, writes, syncs;
+    bool stuck = false; // seeks do not move the put position, and report no failure
 
     pos_type seekpos(pos_type position, std::ios::openmode which) override
     {
         // A failing call sets errno, which the expected messages report, and returns the value the
         // stream takes for failure.
-        return seeks.fails() ? errno = ESPIPE, pos_type(-1) : std::stringbuf::seekpos(position, which);
+        if (seeks.fails()) return errno = ESPIPE, pos_type(-1);
+        // The true position, which a stream does not compare with the one asked for.
+        if (stuck) return seekoff(0, std::ios::cur, which);
+        return std::stringbuf::seekpos(position, which);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
@@ -113,6 +128,8 @@
     const std::tuple<Buffer::Calls Buffer::*, int, std::string> cases[] = {
         {&Buffer::seeks, 1, posix(toClear + " Offset: 0", ESPIPE)},
         {&Buffer::writes, 1, posix("Failed to clear bitmap in bitmap file.", ENOSPC)},
+        {&Buffer::seeks, 2, posix(toWrite + " Offset: 0", ESPIPE)},
+        {&Buffer::writes, 2, posix("Failed to write block ranges to bitmap file.", ENOSPC)},
         {&Buffer::seeks, 3, posix(toWrite + " Offset: 8", ESPIPE)},
         {&Buffer::writes, 3, posix("Failed to write block ranges to bitmap file.", ENOSPC)},
         {&Buffer::syncs, 1, posix("Failed to flush block ranges to bitmap file.", EIO)}};
@@ -120,7 +137,46 @@
         Buffer buffer;
         (buffer.*calls).failing = failing;
         std::ostream stream(&buffer);
-        EXPECT_EQ(failure(stream, 256, 0, {{0, 4}, {64, 100}}), expected);
+        // Writes 2 and 3 have the same message, so the number tells the rows apart.
+        EXPECT_EQ(failure(stream, 256, 0, {{0, 4}, {64, 100}}), expected) << "failing call: " << failing;
+    }
+}
+
+TEST(BlockRangeBitmapStream, RefusesASeekThatEndsElsewhere)
+{
+    ScriptedBuffer buffer;
+    buffer.stuck = true;
+    std::ostream stream(&buffer);
+    // The put position stays 0 instead of 4. No call has failed, so this is not a PosixError.
+    EXPECT_THAT(failure(stream, 8, 4, {{0, 8}}), StartsWith("runtime: "));
+}
+
+TEST(BlockRangeBitmapStream, ReportsAStreamThatFailsAfterConstruction)
+{
+    std::stringstream stream("0123456789");
+    BlockRangeBitmapStream bitmap(stream, 8, 4);
+    stream.setstate(std::ios::failbit);
+    // The constructor would refuse this stream with a plain runtime_error; the calls throw a
+    // PosixError. Its code is whatever errno holds, so only the kind is checked.
+    EXPECT_THAT(thrownBy([&] { bitmap.clearBitmap(); }), StartsWith("posix: "));
+    EXPECT_THAT(thrownBy([&] { bitmap.toBitmap({{0, 8}}, true); }), StartsWith("posix: "));
+    EXPECT_EQ(stream.str(), "0123456789");
+}
+
+TEST(BlockRangeBitmapStream, LeavesAThrowingStreamItsOwnError)
+{
+    using Buffer = ScriptedBuffer;
+    const std::pair<Buffer::Calls Buffer::*, int> cases[] = {
+        {&Buffer::seeks, 1}, {&Buffer::writes, 2}, {&Buffer::syncs, 1}};
+    for (const auto& [calls, failing] : cases) {
+        Buffer buffer;
+        (buffer.*calls).failing = failing;
+        std::ostream stream(&buffer);
+        stream.exceptions(std::ios::badbit | std::ios::failbit);
+        // thrownBy() would call this "runtime" too, so the type itself is checked.
+        EXPECT_THROW(
+            BlockRangeBitmapStream(stream, 256, 0).toBitmap({{0, 4}, {64, 100}}, true), std::ios::failure)
+            << "failing call: " << failing;
     }
 }
 
